Cutting an outline that laps over itself is given up as soon as no ear is left, even when the only trouble is that the cutting began at an unlucky corner and took a wrong ear early on. Such an outline should get a few more chances from other corners before build returns false, within the present limit on tries. Outlines that can be cut today must keep their triangles.

At present build begins at corner 0 and goes around the outline. After a full lap of misses it relaxes depth from -CLEARANCE * noise to 0 and then to noise. If a lap at a positive depth finds nothing either, it returns false. That is final, although ears that were cut earlier may be what led to the dead end. On an outline that laps over itself, a corner can look convex while its interior angle is really more than 360 degrees, and cutting it off turns the rest inside out.

A concrete case is the outline (0,0), (2,0), (-2,-2), (0,2), (2,-2) with a noise of 0.001. Every corner turns right, so corner 0 looks like an ear and goes first, followed by corner 2. What is left is (2,0), (0,2), (2,-2), which turns left with a cross product of 4 at each corner. Depth goes through -0.004, 0 and 0.001 without an ear, and build returns false. If the cutting begins at corner 1 instead, it takes corners 1, 2 and 0 in that order. All three triangles then run clockwise, so build can return true.

I therefore restart at the point where build gives up today. The restart calls begin() again, sets depth, numMisses and numLeft back to their initial values and picks another corner. The starts are spread evenly: with MAX_STARTS at 4, an outline of 5 corners begins at 0, then 1, 2 and 3. Raising the last depth above noise would be the other obvious way, but noise is documented as how far triangles may lap over each other, so that would break the promise made to callers. The first start is still corner 0 with the same depths, so an outline that can be cut now gets the same triangles as before.

Two limits keep failures affordable. If numLeft still equals n at the dead end, nothing has been cut. The lap has then tried every corner at the loosest depth, so another start would fail in the same way, and build returns false at once. I also leave numTries running across starts, so the allowance of MAX_TRIES per corner covers all of them together. An outline that fails from every start does cost more than before, but no more than that limit already permits. With a noise of 0, depth never becomes positive, so the new branch is not reached and the behaviour there stays as it is.

The boxes stay valid, because the polygon does not change between starts. begin() already prepares the state for each call of build, so calling it again is probably enough, but I still have to check that sides written by an abandoned start are overwritten. A test should pin down that the five-corner outline above yields true and three clockwise triangles, that a counterclockwise square still yields false, and that a simple outline keeps its triangles.

@@ -25,6 +25,15 @@
 constexpr float CLEARANCE = 4.0f;
 /// After as many tries a corner the cutting is given up.
 constexpr size_t MAX_TRIES = 64;
+/// Where an outline laps over itself, a corner can pass for an ear that is none, and what is left then can't be cut.
+/// Which ears are taken depends on the corner begun at, so up to this many are begun at.
+constexpr size_t MAX_STARTS = 4;
+
+/// The corner to begin at after some other starts: the first one, then others spread evenly around the outline.
+int32 startCorner(size_t numStartsBefore, size_t numCorners)
+{
+    return static_cast<int32>(numStartsBefore * numCorners / MAX_STARTS);
+}
 } // namespace
 
 OutlineTriangles::OutlineTriangles(const Vector<Vec2<float>>& polygon, EdgeBoxes& boxes,
@@ -40,6 +49,7 @@
     const size_t n = mPolygon.size();
     size_t numTries = 0;
     size_t numMisses = 0; // since the last cut
+    size_t numStarts = 1; // which share the tries
     float depth = -CLEARANCE * noise;
     int32 corner = 0;
     for (size_t numLeft = n; numLeft > 2;)
@@ -60,7 +70,18 @@
         if (++numMisses < numLeft)
             continue;
         if (depth > 0.0f)
-            return false;
+        {
+            // Where nothing has been cut, every corner has been tried in vain, and another start changes nothing.
+            if (numLeft == n || numStarts == MAX_STARTS)
+                return false;
+            begin();
+            corner = startCorner(numStarts, n);
+            ++numStarts;
+            depth = -CLEARANCE * noise;
+            numMisses = 0;
+            numLeft = n;
+            continue;
+        }
         depth = depth < 0.0f ? 0.0f : noise; // for want of clear ears, all that there are
         forgetBlockers();
         numMisses = 0;
